`SupportEncoderOf` promises the complete encoder behind a component, or null when there is none. Today it decides by the component base's table pointer alone and then computes the handle from a fixed distance. The encoder's own first word and its `Class_VSSEncoder` base go unexamined, although later calls on the handle depend on their tables too. An object damaged there is still accepted, and the test fails later in a confusing place. We want null unless all three parts carry the tables of a complete `Class_RORoviduEnc`. Unrelated components must still get null, without memory around them being read.

`SupportEncoderOf` takes a `Class_VCOM*` and has to find the `Class_RORoviduEnc` around it without run-time type information. It builds a local `probe`, compares the component's table pointer with the one in the probe's component base, and returns null when they differ. When they match, it subtracts the probe's component offset and casts the result to a `SupportEncoder*`.

That single comparison is sound evidence about the component base, but the function hands out a pointer to something larger. A complete encoder consists of three parts, and each begins with a table pointer of its own: the `Class_RORoviduEnc` part at the first byte, the `Class_VSSEncoder` base and the `Class_VCOM` base. The present lines never look at the first two. They assume that those parts are right because the third one is.

The assumption matters because of what happens to a handle afterwards. Converting it to one of the virtual bases uses the table found at the object's first word, and `ProcessData` is a slot of the table that `Class_VSSEncoder` introduces. If either pointer is wrong, the handle looks valid and the failure appears in a later call, probably as a crash. The encoder suite passes a component to this function and then reads `mode` through the result, so this function is the right place to refuse such an object.

A concrete case is the 32-bit Microsoft layout that the class headers describe. The complete object is 80 bytes, the component base lies at offset 12 and the `Class_VSSEncoder` base at offset 44. For an intact encoder at 0x5000, the component is at 0x500C. The present code sees a matching table there, subtracts 12 and returns 0x5000. The new code does the same, then also compares the words at 0x5000 and 0x502C with the probe's, finds both equal and returns 0x5000 as well.

Now suppose that the word at 0x5000 has been overwritten with zero while the component base is untouched. The present code still returns 0x5000, because the word at 0x500C is the only one it reads. Under the new code the component's table matches, the first part's table does not, and the answer is null. A wrong word at 0x502C leads to the same answer through the `Class_VSSEncoder` comparison.

The order of the comparisons is important. A component may be a plain `Class_VCOM`, which is only 28 bytes in that layout, so reading 12 bytes before it or 32 bytes after it would touch memory that does not belong to it. I therefore compare the component's own table first and return null on a mismatch before computing any other address. The other two parts are read only when that table already says that an encoder surrounds the component. Unrelated components are thus rejected by the same single read as now.

I keep the probe as the source of truth instead of writing offsets down. The two C++ ABIs arrange the virtual bases differently, and the Microsoft layout even places `Class_VCOM` before `Class_VSSEncoder`. An `EncoderPart` records a signed offset from the first byte together with the table found there, and `ShapeOf` fills three of them from the probe by ordinary pointer conversions. The compiler that builds the class therefore supplies every number, and a change of layout needs no change here.

`TableOf` accepts only a `Class_VCOM*`, so it cannot serve the other two parts. I replace it with `TableAt`, which takes the address of any part as a `const void*` and reads its first word. This is valid in both ABIs because each of the three classes begins with a table pointer. In the Microsoft layout the first word of `Class_RORoviduEnc` is a virtual-base table pointer rather than a virtual function table pointer, but it identifies the class in the same way for this comparison.

Another possibility is to ask the object itself, for example through `QueryInterface`. I do not want that here, because it would call through the very tables whose validity is in question, and it might also change the reference count. Comparing pointers leaves the examined object untouched. The check does not prove that the stored values or the lock are intact, and the comment should claim no more than the tables. Since `ptrdiff_t` now appears in a structure of this source, I also include `<stddef.h>` directly. The class headers already rely on that header, so it asks nothing new of either compiler.

What callers rightly get today does not change. The probe and an encoder made by this program's factories should hold the same three tables, because the constructors that set them are declared in the class header and probably defined once in the program. A null component still returns null before the probe is built. An object of a derived class, or one made by the loaded module, still fails at the component's table. The signature stays as it is, so no caller has to be adapted.

A test should pin down the round trip first: for an encoder from `SupportEncoderNew`, `SupportEncoderOf(SupportEncoderComponent(encoder))` must equal `encoder`, and a plain `Class_VCOM` must give null. For the new behaviour, a test can save the first word of an encoder, overwrite it, expect null, and restore the word before the object is destroyed. It must obtain the component pointer before the overwrite, because that conversion itself uses the first word. The damaged `Class_VSSEncoder` table deserves the same case, again with the word restored before destruction.

@@ -1,4 +1,6 @@
 #include "support/encoder_calls.h"
+
+#include <stddef.h>
 
 #include "vss/rorovidu_enc.h"
 
@@ -16,8 +18,11 @@
   return reinterpret_cast<SupportEncoder*>(encoder);
 }
 
-const void* TableOf(const Class_VCOM* component) {
-  return *reinterpret_cast<const void* const*>(component);
+// The table pointer a part of an encoder begins with. The encoder and both its bases have virtual
+// functions or virtual bases of their own, and either C++ ABI then keeps a table pointer in the
+// first word: in Microsoft's, the encoder's is the one of its virtual-base table.
+const void* TableAt(const void* part) {
+  return *static_cast<const void* const*>(part);
 }
 
 // The protected members as a derived class may name them: a pointer to member formed through
@@ -37,6 +42,36 @@
             encoder.*&Opened::progressData};
   }
 };
+
+// One part of a complete encoder: its distance from the object's first byte, and its table.
+struct EncoderPart {
+  ptrdiff_t offset;
+  const void* table;
+};
+
+// The parts whose tables the calls on an encoder go through.
+struct EncoderShape {
+  EncoderPart encoder;
+  EncoderPart base;
+  EncoderPart component;
+};
+
+EncoderPart PartOf(const Class_RORoviduEnc& model, const void* part) {
+  return {static_cast<const char*>(part) - reinterpret_cast<const char*>(&model), TableAt(part)};
+}
+
+// Read off a living object, so that the compiler of the class supplies the distances: the two
+// ABIs order the virtual bases differently.
+EncoderShape ShapeOf(const Class_RORoviduEnc& model) {
+  const Class_VSSEncoder* base = &model;
+  const Class_VCOM* component = &model;
+  return {PartOf(model, &model), PartOf(model, base), PartOf(model, component)};
+}
+
+// Whether the object that starts at `first` has the part's table in the part's place.
+bool Holds(const char* first, const EncoderPart& part) {
+  return TableAt(first + part.offset) == part.table;
+}
 
 }  // namespace
 
@@ -58,20 +93,24 @@
   *EncoderIn(target) = *EncoderIn(source);
 }
 
-// Every complete encoder holds its component base at the same distance from its first byte and
-// with the same table, so one made here shows both: no run-time type information is needed, which
+// Every complete encoder holds its parts at the same distances from its first byte and with the
+// same tables, so one made here shows them all: no run-time type information is needed, which
 // the MSVC-mode build has none of. A derived class's object, or one the loaded module made (its
-// table is the module's copy), is not taken for one.
+// tables are the module's copies), is not taken for one, nor is an object with a table pointer
+// of any part overwritten.
 SupportEncoder* SupportEncoderOf(Class_VCOM* component) {
   if (component == nullptr)
     return nullptr;
   Class_RORoviduEnc probe;
-  const Class_VCOM* probeBase = &probe;
-  if (TableOf(component) != TableOf(probeBase))
+  const EncoderShape shape = ShapeOf(probe);
+  // The component's own table comes first: until it matches, the memory around the component may
+  // belong to something else and must not be read.
+  if (TableAt(component) != shape.component.table)
     return nullptr;
-  const ptrdiff_t offset =
-      reinterpret_cast<const char*>(probeBase) - reinterpret_cast<const char*>(&probe);
-  return reinterpret_cast<SupportEncoder*>(reinterpret_cast<char*>(component) - offset);
+  char* first = reinterpret_cast<char*>(component) - shape.component.offset;
+  if (!Holds(first, shape.encoder) || !Holds(first, shape.base))
+    return nullptr;
+  return reinterpret_cast<SupportEncoder*>(first);
 }
 
 Class_VCOM* SupportEncoderComponent(SupportEncoder* encoder) {
